After a prefab fails to expand, PrefabLibrary still treats its document as loaded. If the failure was a cycle, a later Naming lookup can follow the prefabs round without end. Naming should find nothing for a prefab whose expansion failed, whatever the cause.

Expanded stores doc in written_ before it calls ExpandTree. When ExpandTree throws, the catch block shrinks placing_ and rethrows, but the entry in written_ stays. The library then has no finished tree for the prefab, yet Naming can still find its document. The comment beside the assignment says that Naming follows the "prefab" keys of those documents, and this becomes dangerous when the failure was a cycle. The documents in the cycle name each other, and the placing_ chain only guards expansion. Naming probably has no guard of its own; that should be checked.

Suppose Panel.json holds {"prefab": "Frame"} and Frame.json holds {"prefab": "Panel"}. Placing Panel throws, and today both documents remain in written_. Naming("Panel", "open") then goes from Panel to Frame and back to Panel until the stack runs out. If the assignment happens only after ExpandTree returns, neither document is stored and the same call gives nullopt. A plainer case is a Panel that writes "open" itself and places a prefab with no file. Today Naming can still report Panel.json for "open" after the failure, whereas afterwards it gives nullopt. A caller could notice that difference, but the header already promises no result for a prefab that was never placed.

I could give Naming a list of visited prefabs instead, but that would stop only the endless walk and leave failed documents answering lookups. Erasing the entry in the catch block would also work, but storing late means there is nothing to undo. I also want both stores outside the try block. At present an exception from the expanded_ assignment would reach the catch block after placing_ has already been popped, so it would be popped twice. With only ExpandTree inside the try, each path pops once.

SceneLoader calls Naming for the prefab of its latest placement, which probably means one that has already been placed successfully, so its lookups should not change. The document stored is still the unexpanded one, because ExpandTree takes its node by const reference and returns a separate tree. A test should place a two-prefab cycle, catch the DataError and expect nullopt from Naming for both names. It should also check that a successfully placed prefab is still found. The file's opening comment speaks of prefabs "loaded before", so it needs to speak of successful expansion instead.

@@ -4,7 +4,7 @@
  * the entry's own keys over it; Expanded in turn runs ExpandTree on the prefab's file, so nesting
  * resolves to any depth. Three members carry state between calls: the documents as written, the
  * finished trees, and the chain of prefabs being expanded. Naming searches the written documents
- * to tell where a value came from, so it finds only prefabs that were loaded before.
+ * to tell where a value came from, so it finds only prefabs that were expanded without an error.
  */
 #include "platform/engine/PrefabLibrary.h"
 
@@ -92,19 +92,22 @@
     // Set before expansion, so a file whose root places another prefab keeps its own name when
     // merged over that prefab's.
     doc["name"] = name;
-    // Kept unexpanded because Naming follows the "prefab" keys, which expansion removes.
-    written_[name] = doc;
     placing_.push_back(name);
+    nlohmann::json tree;
     try {
-        nlohmann::json tree = ExpandTree(doc, prefabFile.string(), name);
-        placing_.pop_back();
-        return expanded_[name] = std::move(tree);
+        tree = ExpandTree(doc, prefabFile.string(), name);
     } catch (...) {
         // The chain must shrink on failure too, or a later request for this prefab would be
         // reported as placing itself.
         placing_.pop_back();
         throw;
     }
+    placing_.pop_back();
+    // Kept unexpanded because Naming follows the "prefab" keys, which expansion removes. Stored
+    // only after success: the documents of a failed cycle name each other, and Naming would
+    // follow them without end.
+    written_[name] = std::move(doc);
+    return expanded_[name] = std::move(tree);
 }
 
 nlohmann::json PrefabLibrary::ExpandTree(const nlohmann::json& node, const std::string& file,
